The canvas holds a picture but never shows it: a repaint leaves the widget blank, and updateAll() after an edit through image() has no effect on screen. Draw the picture unscaled from the widget's top-left corner, since widget and image coordinates are the same here, and make updateAll() bring an edited picture to the screen.

Repainting is the hot path of this widget, so its cost should follow the area that needs painting. A small exposed area must not redraw the whole picture, and enlarging the widget should paint only what becomes newly visible.

At present paintEvent() has an empty body, so a repaint gives whatever background Qt puts there and nothing of img. updateAll() is empty too, which means a caller that paints into the picture through image() has no effect on the screen even after asking for a refresh. Both constructors leave a valid picture in img, either 800 by 600 opaque white pixels or the converted source, so the data is ready and only the drawing is absent.

There is nothing to make faster in an empty paintEvent(), so I have to supply the drawing, and what matters is that it starts out cheap. Repaints come with every update, every uncovered part of the window and every step of a resize drag. The obvious body, one drawImage() of the whole picture at the origin, would submit all of img each time, however little of the widget is exposed. I would rather tie the work to the event's region from the beginning.

The coordinate rule settles where the picture goes. The comment at the top says widget and image coordinates are the same, so image pixel (x, y) belongs at widget pixel (x, y). An exposed rectangle is therefore also the source rectangle once it is intersected with img.rect(), with no transform or scaling to compute. I use the drawImage() overload that takes both a target and a source rectangle, and pass the same rectangle twice. The overload that takes only a position would size the result by the image's device pixel ratio, and a source picture may carry a ratio other than 1.

Take the default 800 by 600 picture in a widget of 1000 by 700. If the rectangle at (790, 590) of size 40 by 40 is exposed, the present code draws nothing. The new code intersects it with the picture and draws the 10 by 10 part at (790, 590), which is 100 pixels instead of the picture's 480000. If the exposed rectangle is at (850, 0) with size 50 by 50, it misses the picture altogether, and the function returns before it opens a painter.

I walk the rectangles of e->region() instead of using only e->rect(), because the latter is a bounding box. Two exposed 10 by 10 corners at (0, 0) and (490, 390) have a bounding box of 500 by 400, so one draw would submit 200000 pixels where 200 are wanted. A region made of very many small rectangles would cost one call for each, but I expect regions to be short here, and a threshold for falling back to the bounding box would be a guess without measurements.

Resizing is the other place where work can be saved. By default Qt repaints the whole widget when its size changes. This picture stays at the top-left corner whatever the size, which is exactly the case WA_StaticContents describes, so I set it in both constructors. Widening the widget from 500 by 400 to 520 by 400 then exposes a strip 20 pixels wide, or 8000 pixels, rather than all 208000. The attribute is correct only while the drawing ignores the widget's size, so the comment beside it has to state that reason for whoever introduces centring or scaling later.

I leave the background to Qt and do not set WA_OpaquePaintEvent. That attribute promises that paintEvent() covers every exposed pixel, and this one does not: the widget may be larger than the picture, and the premultiplied format allows transparent pixels. Keeping the promise would mean filling the area myself, which saves nothing over Qt's own fill and could change how the area beyond the picture looks. Drawing with the painter's default source-over mode lets the background show through transparent pixels.

updateAll() becomes a plain update() of the whole widget. Narrowing it to img.rect() is tempting, but image() hands out a non-const reference, so a caller can assign a smaller picture, and the area that only the old picture covered would then keep stale pixels. A full update still submits only the part of the picture that lies within the widget, so the wider request mostly costs a background fill. update() also lets Qt merge several requests into one repaint, which suits a caller that refreshes after each small edit. The comment at the top needs to say that the picture is shown and that an edit needs updateAll().

A test can fill a small picture with distinct colours, render the canvas into an image and compare pixels inside and outside the picture. It should also change a pixel through image(), call updateAll(), and check that the new colour appears once events are processed. A picture with a transparent pixel should show the background there. For the cost, an event filter on a shown canvas can check that growing the widget delivers a paint region limited to the new strip, although that may depend on the platform plugin, so I would keep it separate from the pixel checks.

@@ -1,8 +1,10 @@
 /*
- * Holds a picture and a changed flag behind the canvas interface, while view, selection, history,
- * tool and event calls do nothing or return fixed answers. Widget and image coordinates are the
- * same here, so callers that convert between them get their own numbers back. The picture is the
- * only state a caller can really edit, through the reference from image().
+ * Holds a picture and a changed flag behind the canvas interface and shows the picture, while the
+ * other view calls and the selection, history, tool and input calls do nothing or return fixed
+ * answers. Widget and image coordinates are the same here, so callers that convert between them get
+ * their own numbers back, and the picture is drawn unscaled from the widget's top-left corner. The
+ * picture is the only state a caller can really edit, through the reference from image(); call
+ * updateAll() after such an edit to have it shown.
  */
 #include "canvas.h"
 
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +23,9 @@
 {
     // QImage leaves new pixels uninitialised, so they are set to opaque white.
     img.fill(0xffffffff);
+    // The picture stays at the top-left corner whatever the widget's size, so after a resize only
+    // the newly visible part has to be painted. Drop this once the drawing depends on the size.
+    setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_MouseTracking);
 }
 
@@ -29,6 +35,8 @@
     : QWidget(parent, flags)
     , img(source.convertToFormat(QImage::Format_ARGB32_Premultiplied))
 {
+    // As in the other constructor: a resize leaves the picture where it is.
+    setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_MouseTracking);
 }
 
@@ -53,7 +61,10 @@
 void Canvas::translate(double, double) {}
 void Canvas::setCenter(const QPointF&) {}
 void Canvas::resetView() {}
-void Canvas::updateAll() {}
+// Asks for the whole widget and not just the picture's rectangle: a caller may have put a smaller
+// picture in place through image(), and the rest of the old one has to go too. paintEvent() limits
+// the drawing to the picture anyway.
+void Canvas::updateAll() { update(); }
 QBitmap& Canvas::mask() { return maskBits; }
 const QBitmap& Canvas::mask() const { return maskBits; }
 // Agrees with clearMask() and invertMask(), which leave the mask alone.
@@ -76,7 +87,28 @@
 void Canvas::keyPressEvent(QKeyEvent*) {}
 void Canvas::keyReleaseEvent(QKeyEvent*) {}
 void Canvas::wormTimeout() {}
-void Canvas::paintEvent(QPaintEvent*) {}
+
+// Draws the exposed parts of the picture, and no others, so that a small repaint stays cheap
+// however large the picture is. Qt has already painted the background, which stays visible beyond
+// the picture and through its transparent pixels.
+void Canvas::paintEvent(QPaintEvent* e)
+{
+    const QRect picture = img.rect();
+    if (!picture.intersects(e->rect()))
+        return;
+
+    QPainter painter(this);
+    // The rectangles of the region, not its bounding box: two far corners would span everything
+    // between them.
+    for (const QRect& exposed : e->region()) {
+        const QRect part = exposed.intersected(picture);
+        // Widget and image coordinates are the same, so one rectangle is both target and source.
+        // Giving both also keeps the picture's device pixel ratio from scaling it.
+        if (!part.isEmpty())
+            painter.drawImage(part, img, part);
+    }
+}
+
 void Canvas::resizeEvent(QResizeEvent*) {}
 void Canvas::mousePressEvent(QMouseEvent*) {}
 void Canvas::mouseReleaseEvent(QMouseEvent*) {}
